On the fields page of a text import, a row can be bound to an event field only through its context menu. Nothing happens on a double click or on F2, so a user who tries to edit the field where it is displayed gets no response. Let the user change a row's binding in place: a double click anywhere on the row, or F2 on the current row, should offer the same choices as the menu in the event field's column, starting at the present binding and including the skip choice. The context menu must keep working as it does.

The fields page lists the file's fields in rows_, a QTreeWidget whose middle column holds the event field each one is bound to. The only thing the constructor sets up for changing that column is Qt::CustomContextMenu, and the comment there says that the rows' menu is the binding menu built in BindMenu. The items come from a plain `new QTreeWidgetItem(rows_)`, whose default flags do not include Qt::ItemIsEditable. A double click or F2 therefore does nothing, although the column looks like something one could change.

The need is a second way to the same operation, not a second kind of binding. BindRow already exists for "what choosing an entry of the bind menu does", with -1 for skipping, so a choice made in place should end there as well. The labels exist too: kBindIds holds the skip entry at index 0 and the event fields after it. A combo box filled from kBindIds in order has index field + 1 for every field, the same offset that the comment above the table describes. I reword that comment, because the menu is no longer the table's only reader.

One option is to put a permanent QComboBox into every row with setItemWidget. It would be the most visible form, but a click on such a box does not make its row current, while the context menu acts on the current row, so a right click over a box could bind the wrong field. A mouse wheel turned over the list could also change bindings by accident. An item delegate avoids both, since its box exists only while one row is being edited.

So I add BindDelegate, a QStyledItemDelegate, and give it two functions: one that returns the field bound to a row and one that binds a row. It keeps no state about bindings. setEditorData sets the box to bound_(row) + 1, and setModelData turns the box's index back into a field by subtracting 1. It calls bind_ only if the field differs from the present one, so opening the box and leaving it again changes nothing.

The delegate serves the whole view and not just the middle column. Fill makes a row current with setCurrentItem, which makes the first column current, so F2 would otherwise ask for an editor in the column with the file field's name. Letting the default delegate handle that would open a line edit there. Instead, createEditor returns the combo box whichever column was asked for, and updateEditorGeometry places it over the cell in kBoundFieldColumn. That also makes a double click on the name or the sample value useful.

A 90-pixel column may be too narrow for the longest choice plus the arrow of a combo box, and a text row is usually lower than a combo box. The geometry is therefore the cell's size expanded to the box's sizeHint. It grows away from the cell's leading edge, so in a right-to-left layout I align the right edges instead.

The keyboard needs some care. A closed QComboBox emits activated as soon as an arrow key moves its index, and I use activated to commit a choice and close the box. Without more, the first press of Down after F2 would bind the neighbouring field and end the editing. The event filter therefore makes Up and Down open the list, where the arrows only move the highlight until Enter or a click chooses. Typing a letter in the closed box still takes a matching entry at once, which is acceptable because it is a deliberate choice.

Enter in the closed box is the other trap. A non-editable combo box ignores the key, so it would travel on to the wizard and probably press its default button. The filter commits the box, closes it and consumes the key. Escape stays with QStyledItemDelegate, which closes the editor without writing anything. For similar reasons the box gets Qt::PreventContextMenu, so that the bind menu cannot open on top of a box that is still editing the same row.

The present Fill does not fit this. It calls rows_->clear() and builds every item anew, and BindRow probably ends in Fill, because the page has to show the new binding. A choice made in place would then reset the model while the view is still inside its commit of that very editor. Qt tolerates some of this, but I do not want the feature to depend on it. Deferring the bind to the event loop would also work, yet it would leave a moment in which the box is closed and the binding is still the old one.

I therefore have Fill keep its rows. It deletes surplus rows from the end, appends missing ones with Qt::ItemIsEditable set, and then writes the three texts of every row as it does today. The current row follows the same rule as before, but setCurrentItem is called only when the view's current row is not already the wanted one. Calling it every time would move the current cell back to the first column in the middle of an edit.

Take a file of six fields bound by position, where row 1 shows Date and row 5 shows Notes. Today a double click on row 1 gives nothing. With the new code the box opens at index kFieldDate + 1, which is 2. Choosing Notes gives index 6, so field 5 goes to BindRow for row 1. FieldBindings moves the binding away from the other file field, so after the refill row 1 shows Notes, row 5 is empty and Date is unbound. Choosing the skip entry instead gives index 0 and field -1, and row 1 becomes empty.

The refill can be checked with numbers as well. If row 5 is current in a list of six rows and the next file has three fields, the present code clears the list and makes clamp(5, 0, 2), row 2, current. The new code deletes rows 5, 4 and 3, computes the same row 2, and makes it current if the view has not already moved there. With no current row, -1 becomes row 0 in both. With no sample records there are no rows, and nothing is made current.

Ownership is simple: the delegate is a child of the tree, since setItemDelegate does not take ownership, and its two lambdas capture the page that owns the tree. The signals commitData and closeEditor are not const while createEditor is, so the connection needs a const_cast, which I keep to one place beside a comment. The public functions of the page keep their signatures, so tests that call BindRow and BindMenu directly still compile.

A test should call editItem on a row for column 0 and for column 1, find the QComboBox in the viewport, and check that it has kImportFieldCount + 1 entries and starts at the row's binding. It should then send a choice and check the bindings and the texts of both affected rows. Further cases worth pinning are Escape leaving the binding alone, Down opening the list without binding, and Enter on an unchanged box binding nothing. A refill from six rows to three should leave row 2 current.

@@ -16,12 +16,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zm {
 
@@ -31,7 +36,8 @@
 constexpr int kFieldNameIds[kImportFieldCount] = {IDS_IE_FIELD_NAME, IDS_IE_FIELD_DATE,
                                                   IDS_IE_FIELD_TIME, IDS_IE_FIELD_DURATION,
                                                   IDS_IE_FIELD_TYPE, IDS_IE_FIELD_NOTES};
-// Offset by one: entry 0 is the skip choice for field -1, so BindMenu reads kBindIds[field + 1].
+// Offset by one: entry 0 is the skip choice for field -1, so the bind menu and the box that edits
+// a row in place both have the choice of a field at kBindIds[field + 1].
 constexpr int kBindIds[kImportFieldCount + 1] = {
     IDS_IE_BIND_SKIP,     IDS_IE_BIND_NAME, IDS_IE_BIND_DATE, IDS_IE_BIND_TIME,
     IDS_IE_BIND_DURATION, IDS_IE_BIND_TYPE, IDS_IE_BIND_NOTES};
@@ -41,6 +47,90 @@
 constexpr int kRecurrenceIds[] = {IDS_IE_RECURRENCE_NONE, IDS_IE_RECURRENCE_DAILY,
                                   IDS_IE_RECURRENCE_WEEKLY, IDS_IE_RECURRENCE_MONTHLY,
                                   IDS_IE_RECURRENCE_YEARLY};
+
+// The columns of the fields page's rows.
+enum RowColumn : int {
+    kFileFieldColumn = 0,
+    kBoundFieldColumn,
+    kSampleValueColumn,
+};
+
+// Edits the binding of a row in place: a box with the choices of the bind menu, shown over the
+// bound field whichever column of the row the edit began in. The delegate keeps no binding
+// itself: `bound` gives the field of a row (-1 for none), and a new choice goes to `bind`.
+class BindDelegate final : public QStyledItemDelegate {
+public:
+    using BoundField = std::function<int(int row)>;
+    using BindField = std::function<void(int row, int field)>;
+
+    BindDelegate(QTreeWidget* view, BoundField bound, BindField bind)
+        : QStyledItemDelegate(view), view_(view), bound_(std::move(bound)), bind_(std::move(bind)) {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override {
+        auto* box = new QComboBox(parent);
+        for (int id : kBindIds)
+            box->addItem(PlainText(id));
+        // A screen reader names the box by the file field it binds.
+        box->setAccessibleName(index.siblingAtColumn(kFileFieldColumn).data().toString());
+        // The bind menu does not open over a box that is editing the same binding.
+        box->setContextMenuPolicy(Qt::PreventContextMenu);
+        // A choice takes effect at once. createEditor is const, the delegate's signals are not.
+        connect(box, &QComboBox::activated, this,
+                [self = const_cast<BindDelegate*>(this), box] { self->Finish(box); });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        static_cast<QComboBox*>(editor)->setCurrentIndex(bound_(index.row()) + 1);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const int field = static_cast<QComboBox*>(editor)->currentIndex() - 1;
+        if (field != bound_(index.row())) bind_(index.row(), field);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem&,
+                              const QModelIndex& index) const override {
+        // At least as large as the box needs, growing away from the leading edge of the cell.
+        const QRect cell = view_->visualRect(index.siblingAtColumn(kBoundFieldColumn));
+        QRect area(cell.topLeft(), cell.size().expandedTo(editor->sizeHint()));
+        if (editor->isRightToLeft()) area.moveRight(cell.right());
+        editor->setGeometry(area);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* box = qobject_cast<QComboBox*>(object);
+        if (box && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // In a closed box an arrow key would choose the next entry and end the edit.
+                box->showPopup();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken here, so that the key does not reach the wizard's default button.
+                Finish(box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    void Finish(QWidget* editor) {
+        emit commitData(editor);
+        emit closeEditor(editor);
+    }
+
+    const QTreeWidget* view_;
+    BoundField bound_;
+    BindField bind_;
+};
 
 // An amount choice box: the fixed amounts, editable, showing `amount`.
 QComboBox* AmountBox(QWidget* parent, TimeAmount amount, bool withZero) {
@@ -88,6 +178,11 @@
     // Custom, so that the rows' menu is the binding menu built in BindMenu.
     rows_->setContextMenuPolicy(Qt::CustomContextMenu);
     rows_->setAccessibleName(Text(IDS_IE_BIND_HINT));
+    // A double click on a row, or F2 on the current one, edits its binding in place.
+    rows_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    rows_->setItemDelegate(new BindDelegate(
+        rows_, [this](int row) { return env_.choices.bindings.FieldAt(row); },
+        [this](int row, int field) { BindRow(row, field); }));
     layout->addWidget(rows_);
 
     connect(header_, &QCheckBox::toggled, this, [this](bool on) {
@@ -143,18 +238,27 @@
     // The current row is kept across the refill, clamped to the new count: row 5 in a list now of
     // 3 rows becomes row 2, and no current row (-1) becomes row 0.
     const int current = rows_->currentIndex().row();
-    rows_->clear();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const int field = env_.choices.bindings.FieldAt(static_cast<int>(i));
+    const int count = static_cast<int>(samples.size());
+    // Rows that stay are reused and only their texts renewed: a binding chosen in place refills
+    // the page while the view is still finishing the edit of that row.
+    while (rows_->topLevelItemCount() > count)
+        delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
+    while (rows_->topLevelItemCount() < count) {
         auto* item = new QTreeWidgetItem(rows_);
-        item->setText(0, QString::fromStdString(samples[i].name));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int field = env_.choices.bindings.FieldAt(i);
+        QTreeWidgetItem* item = rows_->topLevelItem(i);
+        item->setText(kFileFieldColumn, QString::fromStdString(samples[i].name));
         // An unbound column (-1) leaves the field cell empty.
-        item->setText(1, field >= 0 ? Text(kFieldNameIds[field]) : QString());
-        item->setText(2, QString::fromStdString(samples[i].value));
-    }
-    if (rows_->topLevelItemCount() > 0)
-        rows_->setCurrentItem(
-            rows_->topLevelItem(std::clamp(current, 0, rows_->topLevelItemCount() - 1)));
+        item->setText(kBoundFieldColumn, field >= 0 ? Text(kFieldNameIds[field]) : QString());
+        item->setText(kSampleValueColumn, QString::fromStdString(samples[i].value));
+    }
+    if (count == 0) return;
+    // Set only when it differs, as setting it again would move the current cell to column 0.
+    const int wanted = std::clamp(current, 0, count - 1);
+    if (rows_->currentIndex().row() != wanted) rows_->setCurrentItem(rows_->topLevelItem(wanted));
 }
 
 QMenu* TransferFieldsPage::BindMenu(int row) {
